The report page has to be self-contained, so that it opens the same on a machine without a network. The tests look for references to outside files in just one page, that of an ordinary set. A page with a single monitor, one compared with the approved configuration and one showing read-out history could start to fetch something, and no test would notice. Hold those pages to the same rule. Also cover a page with a monitor's label and an unusable approved log, and make sure that both really appear on it. A failure should tell which references were found.

The check I start from is the loop at the end of the ensemble test. It goes through eight fragments, "src=", "href=", "url(", "@import", "http:", "https:", "<script" and "<link", and expects `html.find(ref)` to give `std::string::npos` for each. That is a good check for a page that must stand alone. Its weakness is its reach: the loop sits inside one test and sees only the `html` built there.

The page is not the same for each input, though. `BuildReport` adds a section when it is given a `ReportApproval`, it shows a label column where a monitor has a label, and it shows earlier read-outs where history holds them. Each of these parts is markup that the ensemble page probably does not contain. If someone put an icon or a linked style sheet into one of them, the loop would still pass, because it never looks at a page with that part.

Copying the loop into the other tests would close the gap, but the list of fragments would then exist several times. A fragment added later to one copy would be missing from the others, which is the same kind of gap again. I therefore move the list into one function, `OutsideReferences`, beside the other helpers of the file, and let each test call it on its own page.

The function could contain the `EXPECT_EQ` itself and return nothing. I prefer that it returns the fragments it found, as a vector of strings, and that the test compares this vector with an empty one. The failure is then reported at the line of the test whose page is wrong, and not at a line inside the helper where I would need a `SCOPED_TRACE` to tell the pages apart. The fragments still appear in the message, since gtest prints both vectors.

An example shows the difference. Suppose a page held `<script src="x.js">`. The present loop reports two separate failures, one for "src=" and one for "<script". With the new function the result is the vector {"src=", "<script"}, in the order of the list, and there is one failure that shows both. If the same tag stood only in the history columns, the present code would report nothing at all, while the history test would now fail with that vector. For a clean page the function returns an empty vector and the comparison holds.

The function searches the bare text and does not parse the markup. A page that quotes such a fragment as data, for instance a file name containing "http:", would be reported although nothing is fetched. That is already how the loop behaves, and it is acceptable for pages whose texts the test chooses itself. I state it in the comment on the function, so that nobody applies it to a page of deliberately awkward texts and takes the result for a fault of the report.

Three existing tests already build pages that are worth checking: the one with a single monitor, the one with the approved section and the one with history. Each needs just one more expectation. In the history test I place it directly after `BuildReport`, because it concerns the page as a whole and not the two rows examined below it. The present expectations there stay as they are.

Two optional parts still need a page of their own: the label of a monitor, and an approved log that cannot be used. I build one with two monitors. The first has the label "Stage left" and a drift in state `Same`, and the second has no label and a drift in state `NotApproved`. The approval passed with them holds one `UnusableApproval` for "Orv L50 9.txt". No monitor of this set has serial 9, so that file name can reach the page only through the list of unusable approvals, and not as the source of a monitor.

A check for absence passes on any page that leaves the part out. The new test therefore first expects "Stage left" and "Orv L50 9.txt" to be on the page, and only then that no outside reference is there. I search for the plain texts and not for the tags around them, because the point is that the parts are present, not how they are laid out. The comments in `Report.h` promise a label column where a monitor has a label and a section that shows the unusable approved logs, so both expectations rest on documented behaviour. I do not check the wording for the monitor without an approval, since nothing there settles its exact text.

The list of fragments itself stays unchanged, so the ensemble page is held to exactly what it is held to today. The file's opening comment describes the helper for matrix rows, so I add a sentence about the new one there. Only test code is involved, and the report keeps its output.

@@ -4,7 +4,9 @@
  * entry of a set; the tests alter such entries where needed and pass them to BuildReport. The
  * pieces searched for include tags, classes and labels, so a change of the page's markup has to be
  * followed here. MatrixRow goes further and picks the cells of one matrix row apart, so that a
- * value can be tied to its monitor.
+ * value can be tied to its monitor. OutsideReferences looks at a whole page and names what it would
+ * fetch from elsewhere; pages with different optional parts go through it, as each part brings
+ * markup of its own.
  */
 #include "ConfigurationLog.h"
 #include "Report.h"
@@ -84,6 +86,17 @@
   }
 }
 
+// The marks of something fetched from outside the file that `html` holds, in the order of the list
+// below; empty for a page that stands alone. The bare text is searched, so a page that quotes such
+// a mark as data is reported too.
+std::vector<std::string> OutsideReferences(const std::string& html) {
+  std::vector<std::string> found;
+  for (const char* ref : {"src=", "href=", "url(", "@import", "http:", "https:", "<script", "<link"}) {
+    if (html.find(ref) != std::string::npos) found.push_back(ref);
+  }
+  return found;
+}
+
 // A set with what a plan must show: monitors at their places, a shared place, a position
 // outside the table, a difference in a global row and a row that did not convert.
 TEST(ReportTest, EnsembleOnOnePage) {
@@ -123,8 +136,7 @@
       << "monitors 2 and 3 stand out, and 4 lacks a value, in the list and the matrix";
 
   // Nothing is fetched from outside the file.
-  for (const char* ref : {"src=", "href=", "url(", "@import", "http:", "https:", "<script", "<link"})
-    EXPECT_EQ(html.find(ref), std::string::npos) << ref;
+  EXPECT_EQ(OutsideReferences(html), std::vector<std::string>());
 }
 
 // With a single monitor there is nothing to compare: the page has to say so and must leave out the
@@ -135,6 +147,7 @@
   EXPECT_NE(html.find("<p class=\"ok\">no differences</p>"), std::string::npos);
   EXPECT_NE(html.find("class=\"p\">L Front</text>"), std::string::npos);
   EXPECT_EQ(html.find("Other positions"), std::string::npos);
+  EXPECT_EQ(OutsideReferences(html), std::vector<std::string>());
 }
 
 // Against the approved configuration: a change shows both values, a monitor that left rows
@@ -168,6 +181,27 @@
   EXPECT_NE(html.find("<td data-label=\"Row\" class=\"long\">rows 21-48 (no value to compare)</td>"),
             std::string::npos);
   EXPECT_NE(html.find("<li>Orv L50 3.txt (Center)</li>"), std::string::npos);
+  EXPECT_EQ(OutsideReferences(html), std::vector<std::string>());
+}
+
+// A label and an unusable approved log are shown only where there are any. Both are looked for
+// first, since a page that left them out would pass the check for outside references as well.
+TEST(ReportTest, LabelAndUnusableApprovalFetchNothing) {
+  ReportMonitor labelled = Monitor("serial=1\n");
+  labelled.label = "Stage left";
+  labelled.drift = ApprovalDrift{};
+  labelled.drift->state = ApprovalDrift::State::Same;
+  ReportMonitor notApproved = Monitor("serial=2\nposition=2\n");
+  notApproved.drift = ApprovalDrift{};
+  notApproved.drift->state = ApprovalDrift::State::NotApproved;
+  // No monitor of the set has serial 9, so the file name can come from the approval alone and not
+  // from the source of a monitor.
+  const ReportApproval approval{
+      "approved", {}, {UnusableApproval{"Orv L50 9.txt", "Orv L50 9.txt: empty file, not a log"}}};
+  const std::string html = BuildReport({labelled, notApproved}, "made today", &approval);
+  EXPECT_NE(html.find("Stage left"), std::string::npos) << "the label is shown";
+  EXPECT_NE(html.find("Orv L50 9.txt"), std::string::npos) << "the unusable approved log is named";
+  EXPECT_EQ(OutsideReferences(html), std::vector<std::string>());
 }
 
 // The cells of the matrix row whose heading is `heading`, one per monitor, as "text" or
@@ -306,6 +340,8 @@
   EXPECT_EQ(monitors[1].readOutBefore, "");
 
   const std::string html = BuildReport(monitors, "made now");
+  // The history columns are part of this page, so it is checked as a whole too.
+  EXPECT_EQ(OutsideReferences(html), std::vector<std::string>());
   // The arrow of each change is escaped to "-&gt;" and the changes are joined by line breaks
   // within one cell.
   EXPECT_NE(
